The sorted-copy tests leave gaps around the temporary copy file. Its size limit is tried at a single value, 64 bytes, where the first page is already cut. Nothing covers a file that ends exactly between two pages, misses one byte, or has room for exactly the whole stream, so a wrong completeness check could go unnoticed. Please cover these cases, along with a limit of zero, an empty job and a job of many pages. The sorter table also skips the four-set sorter and never replays more than two pages; please add both.

The sorted-copy path records the PCL stream in a temporary file and sends it again for each further set. Two tests look after it. SortedCopiesReplayThePclStream checks the ordinary replays for several output bins, and IncompleteCopyFileIsNotReplayed checks that a file which could not take the whole stream is not replayed. The second one matters most to the customer, because a cut raster sequence sent to the printer ruins the further sets.

That second test tries one situation only. The child process gets a file-size limit of 64 bytes, the job has two pages, and the comment beside the limit says that the set-up fits and the first page does not. The expected job therefore holds the two pages once, followed by two replays that carry only their PJL lines. That is a good case, but it lies far from the boundary at which the program has to change its mind.

Several wrong completeness checks would pass it. A check that only asks whether the recorded bytes end in a form feed would reject the 64-byte file, yet it would accept a file cut exactly after the first page and silently lose the second page from every further set. A check that is off by one byte would pass too. Nor does anything notice the opposite mistake under a limit, which is dropping the replays although the file has just enough room.

The ordinary table has a smaller gap. It lists Sorter2, Sorter3 and Sorter5 with output bins 8, 9 and 11, and skips bin 10. The parameter record describes the bin code as the output bin minus one and gives the sorters the codes 7 to 10, so bin 10 is a sorter as well, and its place between bins 9 and 11 makes it the one with four sets. The table also never records more than two pages, so its copy file always stays very small.

I want the limit test to be a table like its neighbours, with the number of pages, the limit and whether the replays carry the stream. The fork, the pipe and the wait have to run once for each row, so they belong in a function of their own that takes the page count and the limit and hands back the job's bytes and the child's process id. Copying the fork block for each limit would be the alternative, but it is the longest and most delicate part of the test and should exist once.

The function has to return void, because it keeps the ASSERT checks on pipe, fork and waitpid, and googletest allows those only in void functions. The results therefore come back through reference parameters. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork ends the test instead of comparing an empty string. The check that the child exits with kQvcompDone stays inside the function and so applies to every row.

The limits should not be bare numbers wherever they depend on the stream's length. I build the PCL stream for a given number of pages with workedPcl and take its size. The limit after the first page is then workedPcl(1).size(), and one byte short of the stream is workedPcl(2).size() - 1. If the worked page ever changes, these rows keep their meaning. Only 0 and the existing 64 remain literal, and the 64-byte row keeps its description.

Both tests also need the same expected job: the header, the bin lines, the PCL stream, one block of PJL lines per further set and the trailer. Today each test spells this out, one in a loop and the other in a long concatenation for three sets. A shared sortedJob takes the bytes that every further set repeats, which are either the whole stream or nothing. The difference between a trusted and an untrusted copy file is then a single argument, and the two tests cannot drift apart in how they describe a replay.

Two rows show the effect. With two pages and a limit of 64, the present test expects the stream once and then the bare PJL lines for COPY=2 and COPY=3, and the new row expects exactly the same bytes. With two pages and a limit equal to the whole stream, the present tests say nothing; the new row expects the stream three times, each further one after its PJL lines. With the limit one byte lower, the expectation goes back to bare PJL lines. These two rows pin the boundary from both sides.

The exact fit is a sound expectation on the platform. RLIMIT_FSIZE stops a file from growing past the limit, and a write that ends precisely at the limit succeeds. The printer side goes through a pipe, which the limit does not touch, so the first copy of the stream arrives whole in every row. SIGXFSZ is already ignored in the child, so a write beyond the limit fails with an error instead of ending the process.

The empty job deserves two rows. Its copy file holds only the set-up, which fits in 64 bytes, so the replays must carry it, just as the ordinary table expects from an empty job. With one byte less than the set-up, they must not. The 64-byte limit thus gives opposite answers for an empty job and for two pages, which shows that the amount recorded decides the matter and not the mere presence of a limit.

The row with 200 pages is there for the moment of failure. A short stream probably sits in the stdio buffer until the program flushes the copy file at the end, so the error appears only then. A stream of 200 worked pages is several kilobytes long, so part of it is probably written while pages are still being sent, and the error comes in the middle of the job. The limit is the size of the stream for 100 pages, which again is a cut between two pages. The same page count without a limit goes into the ordinary table, so that a long replay is compared byte for byte as well.

Each row must start with a fresh input stream. Parent and child probably share the file position of the input after the fork, so a stream reused for the next row could already be at its end. Building it inside the function avoids that, and the flush before the fork still puts its bytes in place before the limit applies. The lowered limit lives in the child alone, so rows cannot affect one another.

The check that no copy file remains in /tmp for the child's process id runs for every row, which now includes a file that never received a byte. I leave the signal test alone, since it is about removing the file rather than about what it holds. The opening comment should mention both outcomes for the copy file. None of this needs a new include, because the resource and wait headers already serve the present limit test.

@@ -1,5 +1,6 @@
 // compmain_test.cc - the job driver: page loop, partial pages, sorted-copy
-// replays through the temporary copy file, trailer, sizes that cannot
+// replays through a temporary copy file that holds the whole PCL stream or
+// is cut short by a file-size limit, trailer, sizes that cannot
 // describe a page, allocation failure, and cancellation by SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,10 +127,36 @@
   return found;
 }
 
+const std::string kSorterLines = "@PJL SET OUTBIN = ALLSORTER\n@PJL SET COPY=1\n";
+
+// The raster input of `pages` worked pages.
+Bytes workedPages(int pages) {
+  const Bytes page = workedPage();
+  Bytes input;
+  for (int p = 0; p < pages; ++p) input.insert(input.end(), page.begin(), page.end());
+  return input;
+}
+
+// Their PCL stream, which is also what the copy file has to hold.
+std::string workedPcl(int pages) {
+  std::string pcl = kPclSetup;
+  for (int p = 0; p < pages; ++p) pcl += kWorkedPageStream;
+  return pcl;
+}
+
+// A job of `sets` sorted copies: `pcl` for the first set, `replayed` after
+// the PJL lines of each further one.
+std::string sortedJob(const std::string& binLines, const std::string& pcl, int sets,
+                      const std::string& replayed) {
+  std::string job = kPjlHeader + binLines + kEnterPcl + pcl;
+  for (int set = 2; set <= sets; ++set)
+    job += "\x1b%-12345X@PJL\n@PJL SET COPY=" + std::to_string(set) + "\n" + kEnterPcl + replayed;
+  return job + kTrailer;
+}
+
 // Sorted copies: the job's PCL stream (set-up and pages) is sent once more
 // per further set, each after its own PJL lines, and the copy file is gone.
 TEST(Qvcomp1030, SortedCopiesReplayThePclStream) {
-  const std::string sorter = "@PJL SET OUTBIN = ALLSORTER\n@PJL SET COPY=1\n";
   struct Case {
     const char* why;
     int outputBin, pages;
@@ -137,10 +164,12 @@
     int sets;
   };
   const Case cases[] = {
-      {"Sorter2: two sets", 8, 2, sorter, 2},
-      {"Sorter3: three sets", 9, 2, sorter, 3},
-      {"Sorter5: five sets", 11, 2, sorter, 5},
-      {"an empty job replays its set-up", 8, 0, sorter, 2},
+      {"Sorter2: two sets", 8, 2, kSorterLines, 2},
+      {"Sorter3: three sets", 9, 2, kSorterLines, 3},
+      {"Sorter4: four sets", 10, 2, kSorterLines, 4},
+      {"Sorter5: five sets", 11, 2, kSorterLines, 5},
+      {"an empty job replays its set-up", 8, 0, kSorterLines, 2},
+      {"many pages", 9, 200, kSorterLines, 3},
       {"Stacker: one set, no copy file", 7, 2, "@PJL SET OUTBIN = ALLSTACKER\n", 1},
   };
   for (const Case& c : cases) {
@@ -148,16 +177,8 @@
     ScopedJobFlags flags("0");
     PrintSettings settings = smallPageSettings();
     settings.outputBin = c.outputBin;
-    std::string pcl = kPclSetup;
-    Bytes input;
-    for (int p = 0; p < c.pages; ++p) {
-      pcl += kWorkedPageStream;
-      input = input + workedPage();
-    }
-    std::string expected = kPjlHeader + c.binLines + kEnterPcl + pcl;
-    for (int set = 2; set <= c.sets; ++set)
-      expected += "\x1b%-12345X@PJL\n@PJL SET COPY=" + std::to_string(set) + "\n" + kEnterPcl + pcl;
-    EXPECT_EQ(expected + kTrailer, runJob(settings, input));
+    const std::string pcl = workedPcl(c.pages);
+    EXPECT_EQ(sortedJob(c.binLines, pcl, c.sets, pcl), runJob(settings, workedPages(c.pages)));
     EXPECT_EQ(std::vector<std::string>{}, copyFilesOf(::getpid()));
   }
 }
@@ -187,21 +208,19 @@
   }
 }
 
-// Mended: a copy file that cannot take the whole stream (a full /tmp, here
-// a file-size limit) would replay a cut raster sequence; the replays then
-// carry only their PJL commands. Run in a child so that the limit stays
-// there.
-TEST(Qvcomp1030, IncompleteCopyFileIsNotReplayed) {
-  const Bytes page = workedPage();
-  InputStream in(page + page);  // written before the limit applies
+// Runs a Sorter3 job of `pages` worked pages whose files cannot grow past
+// `fileLimit` bytes, in a child so that the limit stays there. `job` gets
+// the bytes sent, `child` the process that sent them.
+void runWithFileLimit(int pages, rlim_t fileLimit, std::string& job, pid_t& child) {
+  InputStream in(workedPages(pages));  // written before the limit applies
   std::fflush(nullptr);
   int pipeFds[2];
   ASSERT_EQ(0, ::pipe(pipeFds));
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    const struct rlimit limit = {64, 64};  // the set-up fits, the first page does not
+    const struct rlimit limit = {fileLimit, fileLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
     std::FILE* out = ::fdopen(pipeFds[1], "w");
@@ -212,7 +231,6 @@
     ::_exit(result);
   }
   ::close(pipeFds[1]);
-  std::string job;
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     job.append(buffer, static_cast<std::size_t>(got));
@@ -220,13 +238,38 @@
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kQvcompDone);
-
-  const std::string replay = "\x1b%-12345X@PJL\n@PJL SET COPY=";
-  EXPECT_EQ(kPjlHeader + "@PJL SET OUTBIN = ALLSORTER\n@PJL SET COPY=1\n" + kEnterPcl + kPclSetup +
-                kWorkedPageStream + kWorkedPageStream + replay + "2\n" + kEnterPcl + replay +
-                "3\n" + kEnterPcl + kTrailer,
-            job);
-  EXPECT_EQ(std::vector<std::string>{}, copyFilesOf(child));
+}
+
+// Mended: a copy file that cannot take the whole stream (a full /tmp, here
+// a file-size limit) would replay a cut raster sequence or lose pages; the
+// replays then carry only their PJL commands. A file with just enough room
+// is replayed whole.
+TEST(Qvcomp1030, IncompleteCopyFileIsNotReplayed) {
+  struct Case {
+    const char* why;
+    int pages;
+    rlim_t fileLimit;
+    bool replayed;
+  };
+  const Case cases[] = {
+      {"not a byte fits", 2, 0, false},
+      {"the set-up fits, the first page does not", 2, 64, false},
+      {"cut between the pages", 2, workedPcl(1).size(), false},
+      {"one byte short of the stream", 2, workedPcl(2).size() - 1, false},
+      {"room for exactly the stream", 2, workedPcl(2).size(), true},
+      {"many pages, room for half of them", 200, workedPcl(100).size(), false},
+      {"an empty job: its set-up fits", 0, 64, true},
+      {"an empty job: one byte short of its set-up", 0, workedPcl(0).size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string job;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(runWithFileLimit(c.pages, c.fileLimit, job, child));
+    const std::string pcl = workedPcl(c.pages);
+    EXPECT_EQ(sortedJob(kSorterLines, pcl, 3, c.replayed ? pcl : ""), job);
+    EXPECT_EQ(std::vector<std::string>{}, copyFilesOf(child));
+  }
 }
 
 #ifdef RAWTOQV_PATH
